When a check in the column-role pattern tests fails, the output often does not say what the test was working on. A mismatch between bulk and single assignment does not show the planned roles, an exceeded time limit does not say which pass was slow, and a wrong alert after an import appears only as true against false. That last comparison even accepts an unrelated alert where none is expected. Failures should show the inputs and state behind them, and an import case without an expected alert should fail if any message box appears. The existing checks must remain.

These tests work on compact role strings, and a mismatch between two such strings is easy to see. What is hard to see is how the table got there. The checks compare a return value, a flag or a long snapshot, and when one of them fails, the values that explain it have already gone with the loop iteration or the test body. My aim is to put those values into the failure output, so that one failing run is enough to start looking in the right function.

The comparison of bulk and single assignment gains most. The plan is built from random numbers, where about one column in four is left out, and the final check compares the role strings of the two tables. The table's roles before the operation, the range from `first` to `end` and the plan itself appear nowhere in that comparison. Anyone who wants to replay the case by hand has to add printing first.

Take a four-column table that starts as "- YL1 YL2 XL1", with columns 1 and 2 cleared and the single assignment of `YL` to column 2. The correct result is "- - YL1 XL1". If the bulk call left the old number in place, the present check would print "- - YL2 XL1" beside the correct string and, apart from the round number, nothing else. With the new trace, the output also holds the start roles, "columns 1 to 3 (end not included) cleared" and "plan 2=YL", and the comparison adds "column 2: bulk YL2, one after the other YL1".

The trace has to be created after the plan is complete and before either table is cleared. At that point `bulk` still has its starting roles, so `rolesOf` on it describes the input and not the result. `SCOPED_TRACE` builds its text immediately, in every round, even if nothing fails. For tables this small that is cheap. The list of differing columns is attached to the comparison with `<<`, and googletest evaluates that operand only when the check fails.

The time limit over many columns has a similar gap. Both passes share one clock reading, although the comment says that they do different work: the first fills empty columns and the second replaces roles. If the first takes 1 second and the second 24, the present message says only that 25 is not less than 20. A slow second pass points to clearing and renumbering, while two equally slow passes suggest a general cost or a slow machine. I want the message to separate these cases.

I keep the single `start` and store the elapsed time at the end of each pass. The total is then the value stored after the second pass, so the limit of 20.0 still applies to the whole span from `start`, as it does now. The duration of the second pass is the difference of the two stored values. Timing each pass with its own clock start would also work, but it would turn the limited value into a sum of two measurements, and I prefer to leave its meaning alone.

In the same test, a wrong `roleOrdinal` in the last column says that something went wrong somewhere among nearly 100000 columns. Since the pattern "X/Y" from column 1 makes column 2 the first Y, each column `c` from 2 on must be `YL` with the number `c - 1`. A search for the first column that breaks this rule turns the failure into a position. It runs only on failure, so it adds nothing to the measured time, and it comes after the clock has been read in any case.

The import cases contain a real weakness and not only a terse message. The check compares `shownMessageIds()` with a list that holds `invalidRolePattern` and then compares that truth value with `c.alert`. For a row where `c.alert` is false, an unrelated message box makes the inner comparison false, and false equals false, so the check passes. In the row that expects the alert, a failure prints two truth values and hides which boxes came up.

I therefore build the expected list, which has one identifier or none, and compare the lists directly. With an unrelated box in a row without an alert, the new check fails and names the box; with no box it passes as before. For the row with the invalid pattern the requirement is the same as today. This is stricter, but it agrees with the documented behaviour, in which the import reports a pattern only when it is invalid. The identifiers are plain numbers, so the message splits each into group and index and adds the values passed to the box, plus its text when a text source is set.

The undo test has two checks of the form `EXPECT_TRUE(fake.undoList.empty())`, which on failure say only that the value is false. Printing each step's menu text and number of entries shows at once whether a stray step came from the role command or from something else. The snapshot comparisons cover every cell text and record, so I add the roles of columns 1 to 5 before and now, because those are what the pattern is meant to change. I read the step records only in checks that come before the undo call, so the messages do not depend on what replaying does with a step.

The message list also needs some care in that test. The invalid pattern leaves its alert recorded, so a failure of the following valid pattern would show an old alert as if it belonged to the new call. I clear the recorded boxes between the two parts, after the alert has been checked. The checks after that point do not read the recorded boxes except in a failure message, so clearing them loses nothing.

Two smaller places complete the picture. In the parser cases, the rows with 128 and 129 items do not compare roles, so a wrong `valid` there says nothing about how far the parser came; the pattern's length and the roles read answer that. For the patterns applied to columns one to five, a trace with the parsed items, `repeatStart` and the column range shows whether the parser or the application is at fault. For "X/Y" from column 1 it reads "2 items (XL YL), repeatStart 1, columns 1 to 5".

I put the wording into small functions beside the existing helpers instead of writing long stream expressions in each test. The checks stay readable, and the message box text is shared by the import and undo tests. Printing straight to standard output would be the simpler alternative, but it would clutter passing runs and separate the information from the failure it explains. Messages and traces attached to the checks appear only when something is wrong.

The tests themselves have to stay green with the program as it stands, and the only stricter condition is the one about unexpected boxes after an import. The helpers only read tables, boxes and undo steps, so they cannot influence a result. What remains worth trying by hand is to falsify an expected value in each of the affected tests for a moment and read the output, because a passing run never executes most of this text.

@@ -46,6 +46,75 @@
     *valid = parseColumnRolePattern(roles, &count, repeatStart, pattern);
     std::string out;
     for (int16_t i = 0; i < count; ++i) out += (i ? " " : "") + std::string(columnRoleName(roles[i]));
+    return out;
+}
+
+// The helpers from here on only word the messages of failed checks.
+
+// What the parser read of a pattern, as "2 items (XL YL), repeatStart 1".
+std::string patternItems(const int16_t* roles, int16_t count, int16_t repeatStart) {
+    std::string out = std::to_string(count) + " items (";
+    for (int16_t i = 0; i < count; ++i) out += (i ? " " : "") + std::string(columnRoleName(roles[i]));
+    return out + "), repeatStart " + std::to_string(repeatStart);
+}
+
+// The assignments of a plan in the order they are made, as "1=YL 4=NONE".
+std::string planText(const std::vector<ColumnRoleAssignment>& plan) {
+    if (plan.empty()) return "empty";
+    std::string out;
+    for (const ColumnRoleAssignment& a : plan) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(a.column) + "=" + columnRoleName(a.roleIndex);
+    }
+    return out;
+}
+
+// The columns whose roles differ between the two tables, one on each line, so that nobody has to
+// count places in the long strings.
+std::string roleDifferences(const TableDocument* bulk, const TableDocument* other, int32_t columns) {
+    std::string out;
+    for (int32_t c = 0; c < columns; ++c) {
+        const std::string bulkRole = rolesOf(bulk, c, c), otherRole = rolesOf(other, c, c);
+        if (bulkRole != otherRole)
+            out += "\n  column " + std::to_string(c) + ": bulk " + bulkRole + ", one after the other " + otherRole;
+    }
+    return out;
+}
+
+// Where the numbers go wrong after "X/Y" from column 1 on: column 2 is the first Y, so column c
+// has to be Y number c - 1.
+std::string firstColumnOutOfStep(const TableDocument* doc, int32_t columns) {
+    for (int32_t c = 2; c < columns; ++c) {
+        const std::string expected = "YL" + std::to_string(c - 1), found = rolesOf(doc, c, c);
+        if (found != expected)
+            return "first wrong column " + std::to_string(c) + ": " + found + " instead of " + expected;
+    }
+    return "no wrong column from 2 on";
+}
+
+// A text identifier as "group/index", since the bare number joins the two.
+std::string idText(StringId id) {
+    return std::to_string(stringGroup(id)) + "/" + std::to_string(stringIndex(id));
+}
+
+// The message boxes since the last clearShownMessages with the values passed to them. The text is
+// there only when the recorder has a text source.
+std::string shownBoxes() {
+    if (shownMessages().empty()) return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const ShownMessage& box : shownMessages()) {
+        out += "\n  " + idText(box.id);
+        for (const std::string& arg : box.args) out += " [" + arg + "]";
+        if (!box.text.empty()) out += " " + box.text;
+    }
+    return out;
+}
+
+// The steps on the window's undo list with their menu texts and sizes.
+std::string undoSteps(const FakeTableWindow& window) {
+    std::string out = std::to_string(window.undoList.size()) + " undo steps, newest first:";
+    for (const FakeUndoEntry& e : window.undoList)
+        out += "\n  menu text " + idText(e.menuText) + ", " + std::to_string(e.step->entries.count) + " entries";
     return out;
 }
 
@@ -99,7 +168,8 @@
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
         int16_t valid = -1, repeatStart = -1;
         const std::string roles = parsed(c.pattern, &valid, &repeatStart);
-        EXPECT_EQ(valid, c.valid);
+        // Shows how far the parser came, also in the rows whose roles are not compared below.
+        EXPECT_EQ(valid, c.valid) << std::strlen(c.pattern) << " characters, roles read: \"" << roles << "\"";
         // The rows with 128 and 129 items give null here, as only their validity matters.
         if (c.roles) {
             EXPECT_EQ(roles, c.roles);
@@ -151,6 +221,8 @@
         std::strcpy(pattern, c.pattern);
         int16_t roles[kMaxRolePatternItems], count, repeatStart;
         ASSERT_EQ(parseColumnRolePattern(roles, &count, &repeatStart, pattern), 1);
+        // Tells a pattern that was read wrongly from one that was applied wrongly.
+        SCOPED_TRACE(patternItems(roles, count, repeatStart) + ", columns " + std::to_string(c.first) + " to 5");
         // The end column 6 is not included. The result counts the columns of the range, not the
         // roles given: from column 0 it is 6, though column 0 gets none, and an empty pattern
         // still returns 5 after clearing the old roles.
@@ -223,12 +295,17 @@
         // as well, not just the ones it assigns.
         for (int32_t c = first; c < end; ++c)
             if (random() % 4) plan.push_back({c, static_cast<int16_t>(random() % 15)});
+        // Everything needed to replay the round by hand. Neither table is changed yet, so these are
+        // the roles that both start from.
+        SCOPED_TRACE("start " + rolesOf(bulk, 0, columns - 1) + "; columns " + std::to_string(first) + " to " +
+                     std::to_string(end) + " (end not included) cleared; plan " + planText(plan));
         // The whole range is cleared before the first role is set. A new role is numbered last, so
         // clearing and setting column by column could give other numbers than the bulk call.
         for (int32_t c = first; c < end; ++c) setColumnRole(other, c, 0, 0);
         for (const auto& a : plan) setColumnRole(other, a.column, a.roleIndex, 0);
         ASSERT_EQ(setColumnRoles(bulk, first, end, plan.data(), static_cast<int32_t>(plan.size()), 0), 1);
-        EXPECT_EQ(rolesOf(bulk, 0, columns - 1), rolesOf(other, 0, columns - 1));
+        EXPECT_EQ(rolesOf(bulk, 0, columns - 1), rolesOf(other, 0, columns - 1))
+            << roleDifferences(bulk, other, columns);
         deleteTableDocument(bulk);
         deleteTableDocument(other);
     }
@@ -243,15 +320,19 @@
     const auto start = std::chrono::steady_clock::now();
     // The first pass fills empty columns, the second has to replace roles in all of them.
     // Renumbering the rest after each single change would take billions of steps there.
-    for (int pass = 0; pass < 2; ++pass)
+    double elapsed[2] = {}; // seconds from the start to the end of each pass
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass, over empty columns" : "second pass, over columns with roles");
         EXPECT_EQ(applyColumnRolePattern(doc, roles, count, repeatStart, 1, kColumns, 1, 0), kColumns - 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double seconds = elapsed[1];
     // Columns 1 to 99999 are filled and column 1 is the X, so the last column is Y number 99998.
-    EXPECT_EQ(doc->columnRecords[kColumns - 1].roleOrdinal, kColumns - 2);
-    EXPECT_EQ(doc->columnRecords[1].roleKind, ColumnRole::x);
+    EXPECT_EQ(doc->columnRecords[kColumns - 1].roleOrdinal, kColumns - 2) << firstColumnOutOfStep(doc, kColumns);
+    EXPECT_EQ(doc->columnRecords[1].roleKind, ColumnRole::x) << "column 1 is " << rolesOf(doc, 1, 1);
     // A wide limit, meant to catch a run time growing with the square of the columns and not to
     // measure speed on a slow machine.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, 20.0) << "first pass " << elapsed[0] << " s, second pass " << elapsed[1] - elapsed[0] << " s";
 }
 
 // Columns 4 to 7 are the new ones and continue the numbers of columns 1 to 3. Repeating copies the
@@ -292,7 +373,10 @@
         // error are still used.
         EXPECT_EQ(assignImportedColumnRoles(doc, 4, 8), 1);
         EXPECT_EQ(rolesOf(doc, 1, 7), c.roles);
-        EXPECT_EQ(shownMessageIds() == std::vector<StringId>{ids::table::invalidRolePattern}, c.alert);
+        // The lists themselves are compared, so a row without alert fails on any box at all.
+        std::vector<StringId> alerts;
+        if (c.alert) alerts.push_back(ids::table::invalidRolePattern);
+        EXPECT_EQ(shownMessageIds(), alerts) << shownBoxes();
         EXPECT_STREQ(doc->rolePattern, c.pattern); // the table's own pattern is read, not changed
     }
 }
@@ -310,33 +394,40 @@
     // applyRolePatternToTable adds.
     clearFakeUndoList(fake);
     const std::string before = snapshot();
+    // A snapshot holds every cell and record, so a failed comparison also names the roles alone.
+    const std::string rolesBefore = rolesOf(doc, 1, 5);
+    const auto rolesChange = [&] {
+        return "roles of columns 1 to 5: " + rolesBefore + " before, " + rolesOf(doc, 1, 5) + " now";
+    };
 
     // Cancelled: nothing.
-    EXPECT_EQ(applyRolePatternToTable(doc, 1), 0);
+    EXPECT_EQ(applyRolePatternToTable(doc, 1), 0) << rolesChange();
     EXPECT_EQ(fakeRolePattern.asked, 1);
-    EXPECT_TRUE(fake.undoList.empty());
+    EXPECT_TRUE(fake.undoList.empty()) << undoSteps(fake);
 
     // Invalid: the alert, nothing changed.
     fakeRolePattern.answer = true;
     fakeRolePattern.pattern = "x/devq";
     // Stricter than after an import: here the x read before the error is not applied.
-    EXPECT_EQ(applyRolePatternToTable(doc, 1), 0);
-    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::invalidRolePattern});
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fake.undoList.empty());
+    EXPECT_EQ(applyRolePatternToTable(doc, 1), 0) << rolesChange();
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::invalidRolePattern}) << shownBoxes();
+    EXPECT_EQ(snapshot(), before) << rolesChange();
+    EXPECT_TRUE(fake.undoList.empty()) << undoSteps(fake);
+    // The alert is checked; a box named in a message below belongs to the valid pattern.
+    clearShownMessages();
 
     // Valid: columns 1 to the last used one (4); column 5 keeps Y, renumbered.
     fakeRolePattern.pattern = "x/y";
     // Column 5 keeps number 1 and the new Y columns are counted after it, from 2 to 4, although
     // they stand further left.
-    EXPECT_EQ(applyRolePatternToTable(doc, 1), 1);
+    EXPECT_EQ(applyRolePatternToTable(doc, 1), 1) << shownBoxes();
     EXPECT_EQ(rolesOf(doc, 1, 5), "XL1 YL2 YL3 YL4 YL1");
-    ASSERT_EQ(fake.undoList.size(), 1u);
+    ASSERT_EQ(fake.undoList.size(), 1u) << undoSteps(fake);
     EXPECT_EQ(fake.undoList[0].menuText, ids::table::columnRoles);
     // Undo must bring back the whole snapshot, including the deviation role in column 2 that the
     // pattern replaced.
     ASSERT_TRUE(undoTable(fake));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << rolesChange();
     ASSERT_TRUE(redoTable(fake));
     EXPECT_EQ(rolesOf(doc, 1, 5), "XL1 YL2 YL3 YL4 YL1");
 }
